In the Personal Data window, the administrator has to decide which found rows belong to the person. The list shows names, times, card number and picture count. It leaves out the badge name, host and two info fields of a visit, and the company, host, answers, notes, status and end of the arrival window of an expected visit. Two people with the same name can look identical just before an erasure that cannot be undone. Show these details for the currently selected row beneath the list, and make them available to screen readers too. Searching, ticking, exporting and erasing stay as they are.

The window asks a person to judge whose data a row is, and the row is the only evidence it offers. For a visit, the cells passed to makeRow are the word "Visit", the ID, the name, the match caption, logIn, logOut, the card and the number of pictures. PersonVisit also holds badgeName, host, info1 and info2, and none of these four reaches the list.

Expected visits have the same gap, only wider. Their cells are the words "Expected visit", the ID, the name, the match caption and the planned text, followed by three empty strings. The ExpectedVisit behind the row also has a company, a host with an e-mail address, two answers, notes, a status and the end of the arrival window. Company or host is often exactly what separates two visitors with one name.

This matters because the ticked rows are what gets exported or erased. A wrong tick either hands one person's visit to another or deletes it for good. PersonRecords already carries the missing values in memory, so no further search or database read is needed, and the whole change can stay on the window's side.

I considered extra columns first. Every row fills the same eight columns, and four to nine more would mostly be empty and would push the useful ones out of sight at the window's width. Tooltips are the other cheap choice, but the buttons here are made by MakeTouchButton, so the window is meant for fingers, and a finger has no hover. One line under the list that follows the current row works for mouse, touch and keyboard alike.

The text has to travel with the row. I give makeRow a further parameter, details, and store it under Qt::AccessibleDescriptionRole on the first column. That role is where Qt looks for a cell's description, so assistive technology gets the same words the label shows, and I need no custom role beside kRowRole and kKindRole. The existing AccessibleTextRole string is left alone, so the spoken name of a row stays short.

The parameter defaults to an empty string. A card has little beyond its name and number, apart from a numeric label type that would mean nothing to the reader, so a call without details remains valid. For such a row the label says "No further details for this row." instead of going blank, because a blank line could be mistaken for a display that has failed to update.

Two small functions, visitDetails and expectedDetails, choose the fields, and addDetail formats each one. It skips a value that is blank and runs the rest through simplified(), which turns line breaks and repeated blanks into single ones. The parts are joined with a semicolon. I use captions such as "Info 1" and "Answer 1" because the structures name these fields no more precisely than that.

Take a visit whose badgeName is "Contractor", host is "Reception", info1 is "Boiler room" and info2 is empty. Today the administrator sees none of these values. With the change, selecting the row shows "Badge name: Contractor; Host: Reception; Info 1: Boiler room", and the empty info2 leaves no trace.

Now take an expected visit with the company "Roofing", a window ending at 11:30 and a note consisting of "Bring" and "ladder" on two lines. The label reads "Company: Roofing", then the status as StatusText words it, then "Arrival until: 11:30" and "Notes: Bring ladder". If the window has no end, the time is null, toString gives an empty string, and addDetail drops the item without a separate check. I leave the visitor's code out on purpose: it is what a visitor shows at arrival, and it does not help to tell people apart.

The choice of signal needs care. The obvious one is the tree widget's own currentItemChanged, but the list's signals are probably blocked while a new result is filled in, to keep programmatic ticks from being taken for the user's. The first row would then become current without the label hearing of it. The selection model is a separate object, so a blocker on the widget does not silence its currentChanged. I connect to that signal, and the label follows clicks, arrow keys and rebuilt lists through a single path.

Clearing the list has to empty the label too, otherwise a search that finds nothing would leave the previous person's details on screen. QTreeWidget::clear() clears its selection model first, and that reports an invalid current index if a row was current. In the slot, siblingAtColumn on an invalid index gives another invalid index, whose data is an empty string, so the label becomes empty. The sentence about no further details appears only for a valid index. Using siblingAtColumn(kWhat) also matters for valid rows, since a click on the name column makes that cell current while the text sits in the first column.

The label itself needs two precautions. Host text comes in the form of a name followed by an address in angle brackets, and QLabel guesses by default whether a string is rich text, so I set Qt::PlainText to have everything shown literally. I also reserve two lines of height, so that moving between rows with short details does not make the list jump; longer notes wrap and may still take more room.

The header does not need to change. The label is a local of the constructor, owned by the dialog, and the lambda captures it, with the label as the connection's context object. It gets an object name, lblDetails, and an accessible name in the manner of the window's other parts. OpenPersonalData is called from the start-up code with nothing but an owner widget, and that keeps working unchanged.

A test can find lblDetails and check that it is empty when the window opens. After a search whose first row is a visit with a host, it should contain that host without any click, which pins down the choice of signal. Making a card row current should give the sentence about no further details, and a later search without results should empty the label. It is also worth checking that a host with angle brackets appears unaltered, and that changing the current row leaves the ticks in found() as they were.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,11 +55,46 @@
 // Column order of every row's cells; kColumns comes last and is the column count, 8.
 enum Column { kWhat, kId, kName, kFoundBy, kCheckedIn, kCheckedOut, kCard, kPictures, kColumns };
 
-// Adds one top-level row whose first column carries the tick box, the index into m_found and the
-// row kind. cells needs an entry for every column up to kFoundBy, because the accessible text
-// reads them with at(); the callers here pass all eight.
+// Appends "caption: value" to details, or nothing when the value is blank. Line breaks inside a
+// value become blanks, so that a note of many short lines stays compact under the list.
+void addDetail(QStringList* details, const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        details->append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// What is stored with a visit beyond the cells of its row, to tell whose visit it is.
+QString visitDetails(const m::PersonVisit& v) {
+    QStringList details;
+    addDetail(&details, QStringLiteral("Badge name"), v.badgeName);
+    addDetail(&details, QStringLiteral("Host"), v.host);
+    addDetail(&details, QStringLiteral("Info 1"), v.info1);
+    addDetail(&details, QStringLiteral("Info 2"), v.info2);
+    return details.join(QStringLiteral("; "));
+}
+
+// The same for an expected visit. The visitor's code is left out: it is what the visitor shows at
+// arrival and does not help to tell people apart.
+QString expectedDetails(const db::ExpectedVisit& v) {
+    QStringList details;
+    addDetail(&details, QStringLiteral("Company"), v.company);
+    addDetail(&details, QStringLiteral("Status"), db::StatusText(v.status));
+    // A window without an end has a null time, whose text is empty and so is not listed.
+    addDetail(&details, QStringLiteral("Arrival until"), v.to.toString(QStringLiteral("HH:mm")));
+    addDetail(&details, QStringLiteral("Host"), v.hostName);
+    addDetail(&details, QStringLiteral("Host e-mail"), v.hostEMail);
+    addDetail(&details, QStringLiteral("Answer 1"), v.answer1);
+    addDetail(&details, QStringLiteral("Answer 2"), v.answer2);
+    addDetail(&details, QStringLiteral("Notes"), v.notes);
+    return details.join(QStringLiteral("; "));
+}
+
+// Adds one top-level row whose first column carries the tick box, the index into m_found, the
+// row kind and the details shown under the list while the row is current. cells needs an entry
+// for every column up to kFoundBy, because the accessible text reads them with at(); the callers
+// here pass all eight. details stays empty for a row whose cells say everything.
 QTreeWidgetItem* makeRow(QTreeWidget* list, const QStringList& cells, bool ticked, int row,
-                         RowKind kind) {
+                         RowKind kind, const QString& details = QString()) {
     auto* item = new QTreeWidgetItem(list, cells);
     // Not editable but checkable, so a tick is the only change the user can make to a row.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -70,6 +106,9 @@
     item->setData(kWhat, Qt::AccessibleTextRole,
                   QStringLiteral("%1 %2, %3, %4")
                       .arg(cells.at(kWhat), cells.at(kId), cells.at(kName), cells.at(kFoundBy)));
+    // The details are the row's description for a screen reader; the line under the list reads
+    // them from here too.
+    item->setData(kWhat, Qt::AccessibleDescriptionRole, details);
     return item;
 }
 
@@ -160,6 +199,18 @@
     layout->addWidget(instruction);
     layout->addLayout(search);
     layout->addWidget(m_list, 1);
+    // What is stored with the current row beyond its cells. Plain text, because a host is given
+    // as "name <e-mail>" and must not be taken for markup.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setAccessibleName(QStringLiteral("Details of the selected row"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list does not jump between rows with short
+    // details.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
 
@@ -175,6 +226,18 @@
         item->setCheckState(kWhat,
                             item->checkState(kWhat) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The selection model's signal rather than the list's currentItemChanged: showFound blocks
+    // the list's signals, yet the details must follow when it clears the list and makes the first
+    // row current. Without a current row the index is invalid and the line is empty.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, details,
+            [details](const QModelIndex& current) {
+                // Any cell may be the current one; the details are with the first.
+                const QString text =
+                    current.siblingAtColumn(kWhat).data(Qt::AccessibleDescriptionRole).toString();
+                details->setText(current.isValid() && text.isEmpty()
+                                     ? QStringLiteral("No further details for this row.")
+                                     : text);
+            });
     connect(m_tickAll, &QPushButton::clicked, this, &PersonalDataWindow::tickAll);
     connect(m_tickNone, &QPushButton::clicked, this, &PersonalDataWindow::tickNone);
     connect(m_export, &QPushButton::clicked, this, &PersonalDataWindow::exportRecords);
@@ -212,7 +275,7 @@
         makeRow(m_list,
                 {QStringLiteral("Visit"), QString::number(v.id), v.name, m::MatchCaption(v.match),
                  v.logIn, v.logOut, v.card, QString::number(v.pictures.size())},
-                v.ticked, row, kVisitRow);
+                v.ticked, row, kVisitRow, visitDetails(v));
     }
     for (int row = 0; row < m_found.cards.size(); ++row) {
         const m::PersonCard& c = m_found.cards.at(row);
@@ -238,7 +301,7 @@
         makeRow(m_list,
                 {QStringLiteral("Expected visit"), QString::number(v.id), name,
                  m::MatchCaption(e.match), planned, QString(), QString(), QString()},
-                e.ticked, row, kExpectedRow);
+                e.ticked, row, kExpectedRow, expectedDetails(v));
     }
     for (int column = 0; column < kColumns; ++column)
         m_list->resizeColumnToContents(column);
